Several two-player scoring cases are checked from one side only. A head going down, a head bouncing again and the fourth point are tried only with the left player scoring, while both heads down in one step and a head touching two floor pieces are tried only with the right player scoring. A mistake in the other side's points, win flag, effect or stars could pass these cases. Run these five cases with each side as the scorer, keeping their present checks, and also check that the rival's points survive into the next rally.

The scoring rule is symmetric: when a head goes down, the point goes to the other side. The five cases in question each fix the scorer, though. The head-down, bouncing and fourth-point cases call Land(false), so the left player scores. The case with both heads down and the one with two floor pieces start with the left fighter's head, so the right player scores. Each rule is therefore pinned for half of its inputs.

This matters because the game state holds the two sides in separate fields. There is twoPlayerLeftPoint and twoPlayerRightPoint, isLeftPlayerWin and isRightPlayerWin, and leftStars and rightStars on the screen. Code that fills such pairs probably has a branch for each side, and a copied branch is an easy place for a slip. A test that goes through one branch says nothing about the other.

The head-down case is a concrete example. Today Land(false) is followed by checks that twoPlayerLeftPoint is 1, twoPlayerRightPoint is 0, isLeftPlayerWin is true and isRightPlayerWin is false. If the game set isLeftPlayerWin for either scorer, these checks would still hold. With the right player as scorer, the same case calls Land(true), expects the points the other way round and expects isLeftPlayerWin to be false, so that mistake fails at once.

The fourth-point case has a similar hole. After the pause it checks that isLeftPlayerWin is cleared and that leftStars3 is lit. Nothing there would notice if isRightPlayerWin survived a rally won by the right player, although a stale flag of that kind could spoil the next rally. I make the case check that both flags are false for either scorer, which is stricter than the present check in the left-scorer run too.

I considered writing a mirrored copy of each case. That would nearly double this part of the suite, and the copies would drift apart as soon as someone sharpened one of them. A loop over both sides inside one test, as the case about bodies without a head tag does, does not suit these cases either. Landing a head decides the rally and freezes the game, so the second pass would start from a decided rally instead of a fresh one.

A value-parameterized test fits better. GoogleTest builds a new fixture for each parameter, so each side gets its own game, its own first rally and its own sound history. The parameter is a bool, because Land and fighter already take a bool that is true for the left side. I derive the parameterized fixture from TwoPlayerScoringTest, so SetUp, DrawMission12 and the match helpers are reused as they are.

The fixture has two accessors, Scorer and Faller, which are always opposite. Inside a test it then reads plainly that the Faller's head lands and the Scorer gets the point. Writing GetParam() and !GetParam() in each line would be shorter to set up, but a reader would have to work out the side every time, and that is exactly the kind of confusion these tests should catch.

Points and stars need a small lookup by side. PointsOf returns a reference, because the fourth-point case has to write the starting score as well as read it. Star builds the path of a star from two_player::kHud, the side and the index. For the left side and index 0 it gives UI/ingame/twoPlayer/leftStars0, the same path that the head-down case spells out today, and for the right side and index 3 it gives UI/ingame/twoPlayer/rightStars3.

The order of landings needs care in the case with both heads. At present the left head lands first and the right head second, the right player gets the single point, and the effect is checked on the right fighter, whose head was second. In the new form the Faller lands first and the Scorer second, and the effect is checked on the Scorer's fighter. With the parameter false this is exactly the present sequence. With it true, the right head lands first and the left player gets the point.

The checks that do not depend on a side stay word for word. These are the frozen time scale, the sounds score, slotwin and pop, one vibration per head, and the covered pause button. For the bounce I also state that the Faller still has no points. Until now that case reads only the left player's score, so a second landing wrongly credited to the right player would go unnoticed.

In the fourth-point case I give the Faller two points before the landing. The message there already says that points stay from rally to rally, but only the scorer's total is read, and the other side stands at zero. A total of zero cannot tell keeping from resetting. Starting from 3 and 2, the next rally must show 4 and 2, and the Faller's star with index 3 must stay dark, because that star belongs to a fourth point.

The test names change as a consequence. The five cases move from TwoPlayerScoringTest to a suite of their own, and each run ends in Left or Right, which names the scorer. That makes a failure report say directly which side broke. Anyone who selects one of these cases with a gtest filter has to use the new name, so I should check that no build script does so.

The cost is five additional runs, each of which boots the game and walks to the first rally. I accept that, because the game runs headless with a fixed frame time and the cases are short. Crossing the side with further parameters, such as vibration on or off, would multiply the boots without testing anything that depends on the side.

The expectations for the new runs follow from the symmetry of the rule, and the present cases already support much of it. They show a left head giving the right player a point, and a second landing leaving the score alone. If a mirrored run did fail, I would treat it as a defect in the game and not loosen the check. What the cases should pin down is that swapping the sides swaps the points, flags, effects and stars, and changes nothing else that they check.

@@ -35,69 +35,88 @@
   }
 };
 
-TEST_F(TwoPlayerScoringTest, AHeadDownScoresForTheOtherSideAndFreezesTheRally) {
-  const int buzz = Vibrations();
-  Land(false);  // the right fighter's head: the left player's point
-  EXPECT_EQ(match().twoPlayerLeftPoint, 1);
-  EXPECT_EQ(match().twoPlayerRightPoint, 0);
-  EXPECT_TRUE(match().isLeftPlayerWin);
-  EXPECT_FALSE(match().isRightPlayerWin);
+// The rules that are the same for both sides, run once with each side as the one that scores.
+// A side is given as in Land() and fighter(): true is the left one.
+class TwoPlayerEitherSideTest : public TwoPlayerScoringTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Scorer() { return GetParam(); }
+  static bool Faller() { return !GetParam(); }
+  auto& PointsOf(bool left) const { return left ? match().twoPlayerLeftPoint : match().twoPlayerRightPoint; }
+  // The side's star by its index: 0 is the one its first point lights.
+  static std::string Star(bool left, int index) {
+    return two_player::kHud + (left ? "/leftStars" : "/rightStars") + std::to_string(index);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScoredBy, TwoPlayerEitherSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Left" : "Right");
+                         });
+
+TEST_P(TwoPlayerEitherSideTest, AHeadDownScoresForTheOtherSideAndFreezesTheRally) {
+  const int buzz = Vibrations();
+  Land(Faller());  // one fighter's head: the other player's point
+  EXPECT_EQ(PointsOf(Scorer()), 1);
+  EXPECT_EQ(PointsOf(Faller()), 0);
+  EXPECT_EQ(match().isLeftPlayerWin, Scorer());
+  EXPECT_EQ(match().isRightPlayerWin, !Scorer());
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_EQ(NewSounds(), (std::vector<std::string>{"score", "slotwin", "pop"}));  // the pop: the star lights
   EXPECT_EQ(Vibrations(), buzz + 1);
-  EXPECT_TRUE(fighter(false).effect->activeSelf());
-  EXPECT_FALSE(fighter(true).effect->activeSelf());
-  game.Frames(1);
-  EXPECT_TRUE(game.IsActive("UI/ingame/twoPlayer/leftStars0"));
-  EXPECT_FALSE(game.IsActive("UI/ingame/twoPlayer/rightStars0"));
+  EXPECT_TRUE(fighter(Faller()).effect->activeSelf());
+  EXPECT_FALSE(fighter(Scorer()).effect->activeSelf());
+  game.Frames(1);
+  EXPECT_TRUE(game.IsActive(Star(Scorer(), 0)));
+  EXPECT_FALSE(game.IsActive(Star(Faller(), 0)));
   // The pause button is covered until the next rally.
   EXPECT_TRUE(game.IsActive("UI/ingame/twoPlayer/go"));
   EXPECT_FALSE(game.Tap("UI/ingame/twoPlayer/pauseBtn"));
 
-  Land(true);  // the left head a moment later: the rally is decided already
-  EXPECT_EQ(match().twoPlayerLeftPoint, 1);
-  EXPECT_EQ(match().twoPlayerRightPoint, 0);
-}
-
-TEST_F(TwoPlayerScoringTest, BothHeadsDownInOneStepGiveOnePointDecidedByTheFirst) {
-  const int buzz = Vibrations();
-  Land(true);
-  Land(false);
-  EXPECT_EQ(match().twoPlayerRightPoint, 1);
-  EXPECT_EQ(match().twoPlayerLeftPoint, 0);
+  Land(Scorer());  // the other head a moment later: the rally is decided already
+  EXPECT_EQ(PointsOf(Scorer()), 1);
+  EXPECT_EQ(PointsOf(Faller()), 0);
+}
+
+TEST_P(TwoPlayerEitherSideTest, BothHeadsDownInOneStepGiveOnePointDecidedByTheFirst) {
+  const int buzz = Vibrations();
+  Land(Faller());
+  Land(Scorer());
+  EXPECT_EQ(PointsOf(Scorer()), 1);
+  EXPECT_EQ(PointsOf(Faller()), 0);
   // The second head is still felt, heard and seen.
   const std::vector<std::string> sounds = NewSounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "score"), 2);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "slotwin"), 1);
   EXPECT_EQ(Vibrations(), buzz + 2);
-  EXPECT_TRUE(fighter(false).effect->activeSelf());
+  EXPECT_TRUE(fighter(Scorer()).effect->activeSelf());
 }
 
 // A head landing where the floor meets a bump touches two floor pieces in the same step; the
 // rule as first written counted both, two points for one fall, and a fifth and a sixth point
 // at once ran the end screen and a new rally together.
-TEST_F(TwoPlayerScoringTest, AHeadTouchingTwoFloorPiecesInOneStepScoresOnce) {
+TEST_P(TwoPlayerEitherSideTest, AHeadTouchingTwoFloorPiecesInOneStepScoresOnce) {
   match().ChangeMap(0, 1);  // the city with a bump on each side
   const std::vector<engine::Object*> pieces = FloorPieces();
   ASSERT_GE(pieces.size(), 2u);
-  engine::Object& head = fighter(true).object();
+  engine::Object& head = fighter(Faller()).object();
   Touch(head, *pieces[0]);
   Touch(head, *pieces[1]);
-  EXPECT_EQ(match().twoPlayerRightPoint, 1);
-  EXPECT_EQ(match().twoPlayerLeftPoint, 0);
-}
-
-TEST_F(TwoPlayerScoringTest, AHeadBouncingAgainChangesNoScoreButIsFeltHeardAndSeen) {
-  Land(false);
+  EXPECT_EQ(PointsOf(Scorer()), 1);
+  EXPECT_EQ(PointsOf(Faller()), 0);
+}
+
+TEST_P(TwoPlayerEitherSideTest, AHeadBouncingAgainChangesNoScoreButIsFeltHeardAndSeen) {
+  Land(Faller());
   game.WaitReal(1);  // the point's sounds end
   NewSounds();
-  fighter(false).effect->SetActive(false);
-  const int buzz = Vibrations();
-  Land(false);
-  EXPECT_EQ(match().twoPlayerLeftPoint, 1);
+  fighter(Faller()).effect->SetActive(false);
+  const int buzz = Vibrations();
+  Land(Faller());
+  EXPECT_EQ(PointsOf(Scorer()), 1);
+  EXPECT_EQ(PointsOf(Faller()), 0);
   EXPECT_EQ(Vibrations(), buzz + 1);
   EXPECT_EQ(NewSounds(), std::vector<std::string>{"score"});
-  EXPECT_TRUE(fighter(false).effect->activeSelf());
+  EXPECT_TRUE(fighter(Faller()).effect->activeSelf());
 }
 
 TEST_F(TwoPlayerScoringTest, ABodyWithoutAHeadTagDoesNothing) {
@@ -123,12 +142,13 @@
   EXPECT_TRUE(fighter(true).effect->activeSelf());
 }
 
-TEST_F(TwoPlayerScoringTest, TheFourthPointLeadsToAnotherRallyAfterTwoPointTwoRealSecondsWhileFrozen) {
+TEST_P(TwoPlayerEitherSideTest, TheFourthPointLeadsToAnotherRallyAfterTwoPointTwoRealSecondsWhileFrozen) {
   DrawMission12();
-  match().twoPlayerLeftPoint = 3;
+  PointsOf(Scorer()) = 3;
+  PointsOf(Faller()) = 2;
   const engine::Handle<engine::Object> decided(pair().object());
-  Land(false);
-  EXPECT_EQ(match().twoPlayerLeftPoint, 4);
+  Land(Faller());
+  EXPECT_EQ(PointsOf(Scorer()), 4);
   const double gameTime = scene().clock().time();
 
   game.Frames(kRallyPauseFrames - 1);
@@ -140,10 +160,12 @@
   ASSERT_EQ(match().p.size(), 1u);
   EXPECT_NE(match().p.back(), decided);
   EXPECT_TRUE(game.IsActive("UI/ingame/ready"));
-  EXPECT_FALSE(match().isLeftPlayerWin);
+  EXPECT_FALSE(match().isLeftPlayerWin || match().isRightPlayerWin);
   EXPECT_FALSE(game.IsActive("UI/ingame/twoPlayer/go")) << "the pause button is free again";
-  EXPECT_EQ(match().twoPlayerLeftPoint, 4) << "points stay from rally to rally";
-  EXPECT_TRUE(game.IsActive("UI/ingame/twoPlayer/leftStars3"));
+  EXPECT_EQ(PointsOf(Scorer()), 4) << "points stay from rally to rally";
+  EXPECT_EQ(PointsOf(Faller()), 2) << "the rival's points stay too";
+  EXPECT_TRUE(game.IsActive(Star(Scorer(), 3)));
+  EXPECT_FALSE(game.IsActive(Star(Faller(), 3)));
   EXPECT_EQ(Mission12(), 0);
   game.Frames(1);
   EXPECT_FALSE(decided) << "the decided pair is gone";
